When an encrypt or decrypt command in the file encryption window goes wrong, the only trace is a message box that disappears once it is dismissed. "Invalid file name, or file missing!" also covers three different causes without saying which one applied. Please make the window leave a diagnostic trail in the application log. It should show which command was refused and why, which file a command started on, how the command ended and how long it took, and any errors that came back. The password must never appear in the log. Messages and behaviour on screen stay as they are.

Today the two commands report what goes wrong only to the person at the screen. In run, a refusal from checkInput goes straight to refuse, and the outcome of texts.routine is followed directly by a loop that shows each failure in a message box. None of these places writes anything that outlives the box. If somebody later asks why a file was not encrypted, the answer depends on what the user remembers.

The weakest spot is namesFile. It tests that the name exists, that it is a plain file and that it is not hidden, and then folds the three answers into one bool. checkInput can therefore only say "Invalid file name, or file missing!". A user who picks a hidden file, or who names a folder, sees the same words as a user with a typing mistake. The cause is known inside namesFile for a moment and then thrown away.

I therefore replace namesFile with fileProblem, which returns a short reason as a const char pointer, or null when the file is usable. The order of the tests is the same as in the old && chain: missing first, then not a plain file, then hidden. A name is accepted in exactly the cases where it was accepted before, because null is returned only when all three tests pass. Repeating the tests beside the old bool function would be the alternative, but then the logged reason and the actual decision could drift apart.

For the log itself I use a QLoggingCategory named cardsafe.fileencryption. It comes with Qt Core, which the file already depends on, and it lets these lines be filtered separately from the rest of the program. Progress, outcomes and refusals go out at info level, because an empty password box is ordinary use. Errors and service failures that come back from FileCrypt go out as warnings. I prefer this to richer message boxes, since the texts on screen are to stay as they are.

Take the name of an existing folder, /tmp/cards, with Encrypt pressed. Under the present lines namesFile returns false, the user gets the "Invalid File" refusal, and no record remains. Under the new lines the user gets the same refusal, while the log first says that "/tmp/cards" is not a plain file and then says that Encrypt was refused with "Invalid File". An empty file name gives only the second kind of line, with "No File", because that check returns before fileProblem is called.

Now take a readable file for which the service refuses a Decrypt, for instance because of a wrong password. Today the failures are shown one after another and then they are gone. With the new lines the log has a started line with the path, a line saying that Decrypt ended as refused together with the elapsed milliseconds, and one warning with title and text for each entry in outcome.failures. An Unusable or Failed outcome carries its sentence in outcome.error, so that text is logged whenever it is not empty.

The position of the logging in run matters. The started line comes before the routine, which blocks the calling thread, so a command that never comes back still leaves a trace of the file it was working on. The outcome is logged immediately after the routine returns and before the first message box. If I logged inside the failure loop instead, a box left open would hold back the later failures. The timer is also read before any box appears, so the time belongs to the routine and not to the user's reading speed.

I have to be careful about what reaches the log. The file name is necessary, because without it a line cannot be matched to a file. It is streamed as a QString, so QDebug quotes it and escapes a stray line break, which is useful because the name comes from a multi-line box. The password is passed to the routine and nowhere else. The failure and error texts are the ones meant for the user, so I expect no password in them, though the service's own wording should still be checked.

Little else has to change. The Refusal values and their order stay the same, and refuse receives the same object after the pointer is restored. Callers such as the card safe, which fills in the file name, need no adjustment. The summary comment at the top describes the course of run, so it gains a line about the log.

A test can install a message handler and collect what the category writes. It should pin down the three reasons, for a missing name, a folder and a hidden file, and check that each still yields the same "Invalid File" refusal. A successful run should give one started line and one ended line naming replaced, without asserting the number of milliseconds. The most valuable check is that a distinctive password appears in none of the collected lines.

@@ -4,6 +4,7 @@
  * decryptFile only fill a Texts record with their messages and FileCrypt routine and hand it to
  * run. run shows the start message under the hourglass, checks the input, calls the routine,
  * reports its failures and outcome, and then tells an open CardSafePage which command ran.
+ * Refusals, starts and outcomes also go to the log, always without the password.
  */
 #include "cardsafe/fileencryptionwindow.h"
 
@@ -17,7 +18,9 @@
 #include "shell/mainframe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -47,13 +50,49 @@
     bool m_on = true;
 };
 
-// A file the commands can work on: it exists and is a plain file; a folder
-// or a hidden file counts as missing. Wildcard characters are part of the
-// name, never a pattern.
-bool namesFile(const QString &name)
+Q_LOGGING_CATEGORY(lcFileEncryption, "cardsafe.fileencryption")
+
+// Why the commands cannot work on a file, in words for the log; null when
+// they can. A folder or a hidden file is refused like a missing one.
+// Wildcard characters are part of the name, never a pattern.
+const char *fileProblem(const QString &name)
 {
     const QFileInfo info(name);
-    return info.exists() && info.isFile() && !info.isHidden();
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a plain file";
+    if (info.isHidden())
+        return "is hidden";
+    return nullptr;
+}
+
+const char *commandName(FileEncryptionWindow::Command command)
+{
+    return command == FileEncryptionWindow::Command::Encrypt ? "Encrypt" : "Decrypt";
+}
+
+const char *statusName(FileCrypt::Outcome::Status status)
+{
+    using Status = FileCrypt::Outcome::Status;
+    switch (status) {
+    case Status::Replaced: return "replaced";
+    case Status::Refused: return "refused";
+    case Status::Unusable: return "unusable";
+    case Status::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How a command ended, with everything that FileCrypt reported about it.
+void logOutcome(FileEncryptionWindow::Command command, const FileCrypt::Outcome &outcome, qint64 elapsed)
+{
+    const char *name = commandName(command);
+    qCInfo(lcFileEncryption) << name << "ended:" << statusName(outcome.status) << "after" << elapsed << "ms";
+    if (!outcome.error.isEmpty())
+        qCWarning(lcFileEncryption) << name << "error:" << outcome.error;
+    for (const EncryptionService::Failure &failure : outcome.failures)
+        qCWarning(lcFileEncryption) << name << "service failure:" << failure.title << failure.text;
 }
 
 } // namespace
@@ -208,9 +247,12 @@
     // file, then an empty password. With both boxes empty, only the file is asked for.
     if (m_txtFileName->text().isEmpty())
         return Refusal{QStringLiteral("No File"), texts.noFile, m_txtFileName};
-    if (!namesFile(m_txtFileName->text()))
+    if (const char *problem = fileProblem(m_txtFileName->text())) {
+        // The user's message covers several causes; the log names the one that applied.
+        qCInfo(lcFileEncryption) << "File" << m_txtFileName->text() << problem;
         return Refusal{QStringLiteral("Invalid File"), QStringLiteral("Invalid file name, or file missing!"),
                        m_txtFileName};
+    }
     if (m_txtPassword->text().isEmpty())
         return Refusal{QStringLiteral("No Password"), texts.noPassword, m_txtPassword};
     return std::nullopt;
@@ -226,14 +268,20 @@
     // A refusal restores the pointer before its message box appears; refuse then clears the start
     // text.
     if (const std::optional<Refusal> refusal = checkInput(texts)) {
+        qCInfo(lcFileEncryption) << commandName(texts.command) << "refused:" << refusal->title;
         cursor.restore();
         refuse(*refusal);
         return;
     }
 
+    qCInfo(lcFileEncryption) << commandName(texts.command) << "started:" << m_txtFileName->text();
+    QElapsedTimer timer;
+    timer.start();
     // Runs on the calling thread and blocks it; file name and password are read again here, after
     // the checks have passed.
     const FileCrypt::Outcome outcome = texts.routine(m_txtFileName->text(), m_txtPassword->text());
+    // Logged before any message box, which would hold the lines back and stretch the time.
+    logOutcome(texts.command, outcome, timer.elapsed());
     // The service's own failures are told as they come, under the hourglass.
     for (const EncryptionService::Failure &failure : outcome.failures)
         MessageBox::show(this, failure.text, failure.title,
